The summary at the end of a run gives its time in seconds however long the run was, so a long one ends in something like "3725.4 s", which the reader has to convert. Times that round to a minute or more should read in hours, minutes and seconds, in both languages; shorter times stay as they are.

SummaryMessage formats s.seconds with "%.1f s" and, for German, swaps the decimal point for a comma. That suits a run of a few seconds, but there is no upper limit to it. A run of 754.3 seconds ends with "754.3 s", or "754,3 s" in German, and one of 3725.4 seconds ends with "3725.4 s". The summary is read by a person, and at that length the tenth says nothing while the minutes have to be worked out.

I keep the present format for short times and add a small helper, LongTime, for the others. It gives "12 min 34 s" for 754.3 and "1 h 2 min 5 s" for 3725.4. The signs h, min and s are the same in English and German, and there is no decimal place left, so the helper needs no Language. That also means the comma replacement must not run on its result: time.find('.') would find nothing and the index would be invalid. I therefore make the two cases branches of one if, with the German replacement in the else part.

The boundary needs care. One decimal place turns 59.97 into "60.0 s", so a plain test against 60 would still let that text through. I switch at 59.95, where the rounded value reaches 60.0, and 59.97 then reads "1 min 0 s". Inside the helper I round to whole seconds once, before splitting. If only the remainder were rounded, 119.7 could come out as "1 min 60 s"; rounded first, it is 120 and gives "2 min 0 s". In the same way 3599.6 becomes "1 h 0 min 0 s". The hours part appears from 3600 whole seconds on.

A test should pin down 4.3 in both languages, as "4.3 s" and "4,3 s", then 59.9, 59.97, 119.7, 754.3 and 3725.4, with the last two in German as well to show that no comma is looked for. The command line writes the summary to standard error as one text, so the caller needs no change. A script that reads the seconds out of that line would notice the new form for long runs, which I accept for a line meant for people.

@@ -77,6 +77,15 @@
   // separator is the language's own: 1234 gives "1.234 Seiten" but "1,234 pages".
   if (German(lang)) return FormatSize(n, ".") + " " + (n == 1 ? de_one : de_many);
   return FormatSize(n, ",") + " " + (n == 1 ? one : many);
+}
+
+// A time of a minute or more, in whole seconds: "12 min 34 s", and from an hour on
+// "1 h 2 min 5 s". The unit signs are the same in both languages.
+std::string LongTime(double seconds) {
+  // Rounded before it is split, as rounding only the rest could give "1 min 60 s".
+  const auto whole = static_cast<unsigned long>(seconds + 0.5);
+  const std::string hours = whole < 3600 ? "" : std::to_string(whole / 3600) + " h ";
+  return hours + std::to_string(whole / 60 % 60) + " min " + std::to_string(whole % 60) + " s";
 }
 
 // Shared by the summary and the bare error count, so that both word it alike. The German word is
@@ -414,9 +423,14 @@
   // it.
   std::snprintf(seconds, sizeof seconds, "%.1f s", s.seconds);
   std::string time = seconds;
-  // German writes "4,3 s". The search counts on the point that printf writes in the "C" locale,
-  // which is in force from program start until setlocale changes it.
-  if (de) time[time.find('.')] = ',';
+  if (s.seconds >= 59.95) {
+    // From here on one decimal place would show "60.0 s" or more.
+    time = LongTime(s.seconds);
+  } else if (de) {
+    // German writes "4,3 s". The search counts on the point that printf writes in the "C" locale,
+    // which is in force from program start until setlocale changes it.
+    time[time.find('.')] = ',';
+  }
   // The pages left as they were are among those written: "(3 unchanged)".
   return ProgressText(lang, s.pages) + " (" +
          Count(lang, s.unchanged, "unchanged", "unchanged", "unver\xC3\xA4ndert",
